The expected encodings in the build digest tests take their byte order from the host, so on a big-endian machine they contradict the pinned digest. Make the expected integers little-endian on every host, and check the header's integer bytes literally so a wrong order shows directly.

Both le32 and le64 reinterpret the address of their argument and copy the raw object bytes. Their names promise little-endian output, but the result is whatever order the host uses, as the comment above them half admits. The digest is meant to be a hash over one canonical encoding, so the expected side of the comparison should not vary with the machine that runs the test.

The worked value for the default application shows the contradiction. It requires the same digest to equal sha256_of(encoding) and a fixed hexadecimal text. On a little-endian host le32(0x4C000) yields 00 C0 04 00, and both expectations can hold. On a big-endian host it yields 00 04 C0 00, the hand-written encoding hashes to something else, and no implementation of build_digest can satisfy both expectations. The failure would then point at the library although the test helper is at fault.

I derive the bytes from the value by shifting, lowest byte first, in one small helper that takes the width; le32 and le64 stay as thin wrappers, so their call sites need no change. Branching on the host's endianness and swapping would also work, but it leaves a path that little-endian machines never run. Shifts behave the same everywhere: the largest shift is 56 on a 64-bit unsigned value, which is well defined, and a 32-bit argument widens without changing its value. On a little-endian host the output is the same as today.

The size assertion of 134 cannot notice a wrong order, since swapped bytes have the same length. I therefore want literal checks on the header: 02 00 00 00 at offset 0, the 64-bit length 5 at offset 4, and 00 C0 04 00 and 00 C0 09 00 at offsets 17 and 21. Those literals contain zero bytes, so each needs an explicit length when it becomes a std::string. If one fails, the mistake is in the expected encoding and not in build_digest.

@@ -28,9 +28,17 @@
   return digest;
 }
 
-// Copies the value's in-memory bytes, which are little-endian on a little-endian host.
-std::string le32(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
-std::string le64(std::uint64_t value) { return std::string(reinterpret_cast<const char*>(&value), 8); }
+// The low `width` bytes of the value, lowest byte first whatever the host's byte order.
+std::string little_endian(std::uint64_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+std::string le32(std::uint32_t value) { return little_endian(value, 4); }
+std::string le64(std::uint64_t value) { return little_endian(value, 8); }
 
 TEST(BuildDigest, DefaultApplicationWorkedValue) {
   // The canonical encoding of the default package, written out by hand.
@@ -38,6 +46,11 @@
                                std::string(96, '\0');
   // 4 + 13 + 4 + 4 + 13 header bytes plus 96 zero bytes gives 134.
   ASSERT_EQ(encoding.size(), 134u);
+  // The header's integers byte by byte, so that a wrong byte order shows here and not as a digest.
+  EXPECT_EQ(encoding.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(encoding.substr(4, 8), std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(encoding.substr(17, 4), std::string("\x00\xC0\x04\x00", 4));
+  EXPECT_EQ(encoding.substr(21, 4), std::string("\x00\xC0\x09\x00", 4));
   const Digest digest = Application{}.build_digest();
   EXPECT_EQ(digest, sha256_of(encoding));
   EXPECT_EQ(hex_digest(digest), "ea9f91a99cc45e36d40e3f86971c4e423fc2a88fd65d56bbca047e9204b998aa");
